Moving the camera gets in the way of the tool in hand. Panning with the right button leaves planting, building, path laying, gathering or demolishing the moment the button goes down, and with no tool active it drops the selection. When the camera moves under a resting pointer, the ghost or highlight stays on the old ground, although a click lands on the new ground. A right drag should only pan, while a right click still leaves the tool or clears the selection. Ghosts, highlights and held drags should follow the camera, and a planting drag should leave no gaps.

The right button has two jobs here, and the code never separates them. On SDL_MOUSEBUTTONDOWN the handler sets rightDrag_, which makes later motion pan the camera, and then calls worldPress at once. The right-button branch of worldPress exits planting, gathering, building, path laying or demolishing, whichever is on, or clears the selection when no mode is on. Its own comment accepts that a drag may follow. A player who wants to place a building just off screen therefore loses the building tool by panning towards the spot.

The second half of the problem is in worldMove, which handleEvents calls for SDL_MOUSEMOTION and for no other event. The camera, however, also moves through held keys, the wheel and the damping that eases out mouse drags. In those cases the pointer rests, no motion event arrives, and the plant ghost, build ghost, gather outline and demolish box keep their old places. A left press does look up fresh ground for lastGroundClick_, so what the player sees and where the click lands can differ.

Take building as an example. CameraRig moves at 14 metres per second, so holding W for one second shifts the view by about 14 metres. Under the present lines the ghost stays where the pointer's ray hit before the move, and the next click commits at the ground now under the pointer, roughly 14 metres from the ghost. With the new lines the lookup runs again in each call of handleEvents while the camera is moving, so the ghost is already there when the click comes.

For the right button I decide on release. A press on the world records its position, motion marks the press as strayed once it gets more than 4 logical pixels from that position, and a release acts only if the press never strayed. I compare with the starting point instead of summing up the motion, because a slightly shaky hand during a long press would otherwise add up to a false drag. Coming back to the start after a real pan does not turn it into a click either, since the mark stays set until the next press.

With numbers: a press at (600, 400) that moves to (640, 400) is 40 pixels away, so it is a pan and the tool stays. Today the tool is gone before the first motion arrives. A press at (600, 400) released at (603, 402) is about 3.6 pixels away, so it still leaves the tool. The visible difference for a plain click is that it takes effect when the button comes up instead of when it goes down. Panning itself starts with the first pixel as it does now, because holding it back until the limit is passed would make the camera feel sticky.

The release has to know that its press began on the world. rightDrag_ already carries that fact: the handler breaks out early when io.WantCaptureMouse is set, so a press on a panel never sets the flag. I read it before clearing it, which means that a right button pressed on the interface and released over the world does nothing to the mode.

The action itself moves out of worldPress into a file-local function that takes the Game. It keeps the same order of modes, the same exit calls and the same check for the launcher and the pause menu, so a right click with either of them up still changes nothing. The two pieces of drag state it used to reset, plantDragging_ and lastPathColumn_, belong to App, so the release handler resets them beside the call. Resetting both whatever mode was left is harmless, because each has a meaning only in its own mode.

To follow the camera, handleEvents compares the camera's position and target with those of the last lookup after it has drained the queue. If worldMove already ran for a motion in this call, the pose is simply recorded, since the mouse calls on CameraRig are applied on its next update and the lookup therefore used the current pose. Otherwise, if the pose differs by more than a centimetre, worldMove runs with the position from SDL_GetMouseState.

I considered calling worldMove on every frame without any comparison, which would need no remembered pose. That is unsafe for the path tool. A bridge block is laid at the level of the shore, so laying one can raise the surface under the pointer, and a second lookup from the same spot could then hit a neighbouring column. Since lastPathColumn_ is set by then, a single click could lay more than one block. Requiring a camera move keeps a click with a still camera as it is.

The centimetre also matters for damping. The rig eases motion out by a fraction each frame, so an exact comparison would keep reporting tiny moves long after the view looks still. Because the comparison is with the pose of the last lookup and not with the previous frame, a slow drift still adds up and triggers a lookup in the end. The refresh keeps the conditions that motion has, namely that the interface does not want the mouse, and it also requires the pointer to be in this window.

Once worldMove runs for camera moves, held drags go on as well: a path or planting drag continues while the ground slides under the pointer. That makes an existing weakness in planting more noticeable. A planting drag tries just the cell of the latest sample, whereas the path tool hands dragPath both ends and gets every column between them. A quick zoom or a fast hand can cross several cells between two samples.

So planting now walks the straight line from lastPlantCell_ to the new cell. From (0, 0) to (4, 2) the present code tries (4, 2) alone, while the new code tries (1, 1), (2, 1), (3, 2) and (4, 2). Two equal cells give an empty line, which covers the old check against trying the same cell twice. Each cell still goes through placePlot with dragging set to true, so refusals along the way stay silent. If the pointer leaves the ground during a drag, the row resumes from the last tried cell, as paths already do.

The press record and the last pose have to live between calls. The class already keeps similar pointer state as members, but two function-local statics in handleEvents keep the change inside this file, and worldMove already holds its cursors that way. The cost is that two App objects would share them. The screenshot tool drives an App offscreen, probably without going through handleEvents, so I accept that. The hand cursor gains less from the refresh than the tools do, because its lookup is still limited by HOVER_PICK_MS.

Tests should pin down the decisions rather than the drawing. With SDL events pushed into the queue, a right press and release on the same spot should leave build mode, and the same press with a 40 pixel move in between should keep it. The same pair with no mode on should clear and keep the selection. A planting drag from one cell to another four cells away should try every cell of the line once, and moving the camera with a resting pointer should move plantGhost to the cell now under it.

@@ -17,8 +17,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace bramble {
 
@@ -26,6 +29,14 @@
 
 // Hover picking for the pointer's hand runs at most this often.
 constexpr double HOVER_PICK_MS = 110;
+
+// A right press that stays within this many logical pixels of where it began is a click; one that
+// gets further is a camera pan and leaves the tool in hand alone.
+constexpr double CLICK_SLOP_PX = 4;
+
+// The world under a resting pointer is looked up again once the camera has moved this far, in
+// metres. Damping lets the camera creep on for a while, and the limit ends the lookups early.
+constexpr double CAMERA_MOVED_M = 0.01;
 
 // Milliseconds from a monotonic clock, so a change of the system time can't upset intervals. Only
 // differences between two readings mean anything.
@@ -48,6 +59,69 @@
     // where a cast would give 0 and merge it with the column of 0.5.
     return std::array<int, 2>{static_cast<int>(std::floor(hit->point[0])),
                               static_cast<int>(std::floor(hit->point[2]))};
+}
+
+// Every cell on the straight line after `from` up to `to`; none when the two are equal. From
+// (0, 0) to (4, 2) these are (1, 1), (2, 1), (3, 2) and (4, 2).
+std::vector<Cell> cellsAfter(const Cell& from, const Cell& to) {
+    const int dx = to.cx - from.cx, dz = to.cz - from.cz;
+    const int steps = std::max(std::abs(dx), std::abs(dz));
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        cells.push_back(Cell{from.cx + static_cast<int>(roundHalfUp(dx * t)),
+                             from.cz + static_cast<int>(roundHalfUp(dz * t))});
+    }
+    return cells;
+}
+
+// A held button: where it went down, and whether the pointer has strayed too far for a click.
+// Coming back to the start doesn't make it a click again.
+struct PressTrack {
+    int x = 0, y = 0;
+    bool strayed = false;
+
+    void begin(int px, int py) {
+        x = px;
+        y = py;
+        strayed = false;
+    }
+    void follow(int px, int py) {
+        if (std::hypot(px - x, py - y) > CLICK_SLOP_PX) strayed = true;
+    }
+};
+
+// Where the camera stands and looks, to notice that the ground slid under a resting pointer.
+struct CameraPose {
+    glm::dvec3 position{0.0}, target{0.0};
+
+    bool movedFrom(const CameraPose& before) const {
+        return glm::distance(position, before.position) > CAMERA_MOVED_M ||
+               glm::distance(target, before.target) > CAMERA_MOVED_M;
+    }
+};
+
+// A right click on the world leaves at most one mode, and clears the selection only when no mode
+// is on. The caller drops the drag state that belonged to the mode.
+void rightClickWorld(Game& g) {
+    if (g.launcherShowing || g.escMenuOpen) return;
+    const InteractionState& m = g.mode;
+    if (!m.plantCrop.empty()) {
+        g.exitPlantMode();
+        g.plantGhost.reset();
+    } else if (m.gatherMode) {
+        g.exitGatherMode();
+        g.gatherHover.reset();
+    } else if (!m.buildType.empty()) {
+        buildings::exitBuildMode(g);
+    } else if (!m.pathVariant.empty()) {
+        buildings::exitPathMode(g);
+    } else if (m.demolishMode) {
+        buildings::exitDemolishMode(g);
+    } else if (!m.anyMode()) {
+        g.clearSelection();
+    }
 }
 
 } // namespace
@@ -145,34 +219,13 @@
     return true;
 }
 
-// Expects handleEvents to have refreshed lastGroundClick_ for a left press. One right press leaves
-// at most one mode, and clears the selection only when no mode is on. A left press tries the signs
-// first, then the active mode, and selects something only when no mode takes it.
+// Expects handleEvents to have refreshed lastGroundClick_ for a left press. A left press tries the
+// signs first, then the active mode, and selects something only when no mode takes it. The other
+// buttons do nothing here: a right press may become a pan, so it is judged on release.
 void App::worldPress(int button, int x, int y) {
     Game& g = *game_;
     if (g.launcherShowing || g.escMenuOpen) return;
     const InteractionState& m = g.mode;
-    if (button == SDL_BUTTON_RIGHT) {
-        // A right press leaves the mode (the drag that may follow still pans the camera).
-        if (!m.plantCrop.empty()) {
-            g.exitPlantMode();
-            g.plantGhost.reset();
-            plantDragging_ = false;
-        } else if (m.gatherMode) {
-            g.exitGatherMode();
-            g.gatherHover.reset();
-        } else if (!m.buildType.empty()) {
-            buildings::exitBuildMode(g);
-        } else if (!m.pathVariant.empty()) {
-            buildings::exitPathMode(g);
-            lastPathColumn_.reset();
-        } else if (m.demolishMode) {
-            buildings::exitDemolishMode(g);
-        } else if (!m.anyMode()) {
-            g.clearSelection();
-        }
-        return;
-    }
     if (button != SDL_BUTTON_LEFT) return;
     // An order's sign under the pointer (its cancel sign showing) cancels the order, and the
     // click goes no further.
@@ -235,6 +288,7 @@
         g.clearSelection();
 }
 
+// The pointer is over new ground, because the mouse moved or because the camera did.
 void App::worldMove(int x, int y) {
     Game& g = *game_;
     if (g.launcherShowing || g.escMenuOpen) return;
@@ -242,10 +296,11 @@
     if (!m.plantCrop.empty()) {
         const auto cell = cellOf(groundUnderPointer(x, y));
         g.updatePlantGhost(cell);
-        // A drag lays a row: one try per new cell, refusals silent.
-        if (plantDragging_ && cell &&
-            (!lastPlantCell_ || lastPlantCell_->cx != cell->cx || lastPlantCell_->cz != cell->cz)) {
-            g.placePlot(cell->cx, cell->cz, m.plantCrop, true);
+        // A drag lays a row: one try for every cell on the line from the last one, refusals
+        // silent. A fast pointer or a quick zoom so leaves no gaps.
+        if (plantDragging_ && lastPlantCell_ && cell) {
+            for (const Cell& c : cellsAfter(*lastPlantCell_, *cell))
+                g.placePlot(c.cx, c.cz, m.plantCrop, true);
             lastPlantCell_ = cell;
         }
         return;
@@ -310,7 +365,12 @@
 
 // Called by run before each frame, and empties the whole event queue. ImGui sees each event first;
 // its WantTextInput and WantCaptureMouse flags then decide whether the game may act on it too.
+// Afterwards the world under a resting pointer is looked up again if the camera has moved.
 void App::handleEvents() {
+    // Kept between calls like the cursors in worldMove: one window takes input per run.
+    static PressTrack rightPress;
+    static CameraPose lookedUpFrom;
+    bool lookedUp = false; // a motion in this call already ran worldMove
     ImGuiIO& io = ImGui::GetIO();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -337,12 +397,25 @@
             if (ev.button.button == SDL_BUTTON_LEFT)
                 lastGroundClick_ = groundUnderPointer(ev.button.x, ev.button.y);
             if (ev.button.button == SDL_BUTTON_MIDDLE) middleDrag_ = true;
-            if (ev.button.button == SDL_BUTTON_RIGHT) rightDrag_ = true;
+            if (ev.button.button == SDL_BUTTON_RIGHT) {
+                rightDrag_ = true;
+                rightPress.begin(ev.button.x, ev.button.y);
+            }
             worldPress(ev.button.button, ev.button.x, ev.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.button == SDL_BUTTON_MIDDLE) middleDrag_ = false;
-            if (ev.button.button == SDL_BUTTON_RIGHT) rightDrag_ = false;
+            if (ev.button.button == SDL_BUTTON_RIGHT) {
+                rightPress.follow(ev.button.x, ev.button.y);
+                // rightDrag_ is set only by a press on the world, so a press that began on the
+                // interface never counts as a click here.
+                if (rightDrag_ && !rightPress.strayed) {
+                    rightClickWorld(*game_);
+                    plantDragging_ = false;
+                    lastPathColumn_.reset();
+                }
+                rightDrag_ = false;
+            }
             // Releases are handled even over the interface, so a drag that ends on a panel still
             // ends.
             worldRelease(ev.button.button);
@@ -353,8 +426,14 @@
             // Camera drags go on while the pointer crosses a panel; only worldMove waits for the
             // interface to let go of the mouse.
             if (middleDrag_) camera_.rotateByPixels(ev.motion.xrel, ev.motion.yrel, h);
-            if (rightDrag_) camera_.panByPixels(ev.motion.xrel, ev.motion.yrel, h);
-            if (!io.WantCaptureMouse) worldMove(ev.motion.x, ev.motion.y);
+            if (rightDrag_) {
+                rightPress.follow(ev.motion.x, ev.motion.y);
+                camera_.panByPixels(ev.motion.xrel, ev.motion.yrel, h);
+            }
+            if (!io.WantCaptureMouse) {
+                worldMove(ev.motion.x, ev.motion.y);
+                lookedUp = true;
+            }
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -364,6 +443,19 @@
             break;
         }
     }
+    // Keys, the wheel and the damping move the camera without any mouse motion. Without a camera
+    // move nothing is looked up: a bridge block just laid can raise the ground under the pointer,
+    // and a second lookup would then drag the path on from a single click.
+    const CameraPose pose{camera_.position(), camera_.target()};
+    if (lookedUp) {
+        lookedUpFrom = pose;
+    } else if (!io.WantCaptureMouse && SDL_GetMouseFocus() == window_ &&
+               pose.movedFrom(lookedUpFrom)) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        worldMove(x, y);
+        lookedUpFrom = pose;
+    }
 }
 
 } // namespace bramble
